The autoplay tests barely check the result lines that the bot prints. The five-level test only searches the output for fragments, the covered-pane test reads just the summary, and the consent test accepts any output containing "level 0 ". Only the fumble test reads whole lines, and it ignores which level follows a win. Broken progress or a missing line can therefore pass. From a fresh save, these four tests should expect one result line per level, starting at level 0, with a win leading to the next level and a loss to the same one. Outcomes and revivals should be checked where the test determines them.

The bot reports a run in two ways: a JSON summary, and one printed line per level with the level number, the room name, the outcome, the taps, the seconds and sometimes a revived count. The summary holds totals only. The printed lines are the only place where the order of the levels shows, so a test about progress has to read them.

Today only the fumble test parses those lines, with a regular expression and a loop in its own body. The loop counts the matches into `played` and remembers a lost level in `lastLost`, so that the next line must carry the same number. After a win it sets `lastLost` to -1, and then the next line may carry any number.

A concrete input shows the gap. Take three lines that report level 0 won, level 2 lost and level 2 lost. The present loop skips its comparison for the second line, because `lastLost` is -1. It then compares 2 with 2 and finishes with `played` equal to 3, so its checks pass although level 1 never appears. Under the new rule the second line is expected to be level 1, and the value 2 fails.

The opposite mistake slips through as well. With level 0 lost, level 0 won and level 0 lost, the present loop is satisfied, because the only line it compares is the second one. The third line should be level 1 after the win, so the new check reports 0 against 1. That is what a progress level that is not raised on a win would look like.

The five-level test has a different weakness. It calls `run.out.find` for "level 0 Bethroom won" up to "level 4 Bethroom won", so order and surplus lines do not matter to it. A sixth line saying that level 0 is lost would go unnoticed as long as the summary still says 5 levels and 5 won. Once the lines are parsed, the test can require exactly five of them, numbered 0 to 4 in order, each with the room Bethroom, a win and no revival. Those conditions together imply the five old substring searches, so replacing the searches loses nothing.

I move the parsing next to `BotRun` and let `Autoplay` fill a `levels` vector, so that the tests going through that helper get the parsed lines without further work. The alternative is to copy the fumble test's loop into the other tests, but then the line format would be written down several times and could drift. The consent test has its own `out` string and does not use `BotRun` there, so the parser is a free function, `ReadLevelLines`, that takes the text.

The regular expression accepts the same lines as before. I only turn the room name into a captured group and make the number after "revived" a group of its own. A line without that suffix leaves the last group unmatched, so I check `matched` before calling `std::stoi` and store 0 otherwise. For "level 3 Bethroom lost taps 7 seconds 4.2 revived 1" the parser gives level 3, room Bethroom, not won, revived 1. Without the suffix the same line gives revived 0.

The ordering rule goes into one function, `ExpectLevelsFollowTheResults`. It takes the expected number of lines, starts at level 0 and works out each expected level from the line before it. Starting at 0 is right only for a fresh save, and the comment on the function says so. The session controller raises the progress level on a win and replays the same level after a loss, so the rule states the game's own behaviour and not a habit of the bot. The function uses non-fatal expectations and attaches the output, so a failure shows the whole sequence at once.

In the covered-pane test the summary already says 0 or 1 won. I add that there is a single result line, that it is for level 0, and that its outcome is a win exactly when the pane is absent. The number of taps would be tempting to compare between the two runs, but I leave it alone, because I would have to check how the bot counts a tap that the pane takes away.

The fumble test gains two comparisons. The number of won lines must equal the summary's `won`, and the total of the revived counts must be above zero exactly when the case expects a revival. I do not require that total to equal the summary's `revived`, because one may count chances and the other levels. I also leave the summary's `lost` out of the comparison, since it may include losses that a taken chance continues. The existing expectations on the summary stay in place.

In the consent test the existing search for "level 0 " stays, and the ordering check follows it with a count of 2. That count has to match the number of levels the test asks the bot for, which I still have to confirm when I write it. The check says nothing about who wins, because consent is the subject there and the outcome is not. It does catch a bot that prints one level and then stops, which the search alone accepts.

These are test changes only, so no caller of the game notices anything. The remaining risk is an expectation stricter than the program's promise, so I stay with the line format the fumble test already relies on and with the progress rule. The parser needs `std::string` and `std::vector` by name, so I include both headers directly and do not depend on other headers to bring them in.

@@ -23,12 +23,55 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One result line of the bot: a level played to its end.
+struct LevelLine {
+    int level = 0;
+    std::string room;
+    bool won = false;
+    int revived = 0;  // the line's revived count; 0 when it has none
+};
+
+// The result lines in the bot's output, in the order they were printed.
+std::vector<LevelLine> ReadLevelLines(const std::string& out) {
+    const std::regex pattern(
+        R"(^level (\d+) (\w+) (won|lost) taps \d+ seconds [\d.]+(?: revived (\d+))?$)");
+    std::vector<LevelLine> levels;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, pattern)) continue;
+        LevelLine l;
+        l.level = std::stoi(m[1].str());
+        l.room = m[2].str();
+        l.won = m[3] == "won";
+        if (m[4].matched) l.revived = std::stoi(m[4].str());
+        levels.push_back(l);
+    }
+    return levels;
+}
+
+// From a fresh save: one line per level played, level 0 first, then the next level after a win
+// and the same level again after a loss.
+void ExpectLevelsFollowTheResults(const std::vector<LevelLine>& levels, size_t count,
+                                  const std::string& out) {
+    EXPECT_EQ(levels.size(), count) << out;
+    int expected = 0;
+    for (const LevelLine& l : levels) {
+        EXPECT_EQ(l.level, expected) << out;
+        expected = l.won ? l.level + 1 : l.level;
+    }
+}
 
 struct BotRun {
     app::RunResult result;
     std::string out;
+    std::vector<LevelLine> levels;
     nlohmann::json summary;
 };
 
@@ -41,6 +84,7 @@
     testing::internal::CaptureStdout();
     run.result = app::RunGame(o, hooks);
     run.out = testing::internal::GetCapturedStdout();
+    run.levels = ReadLevelLines(run.out);
     run.summary = nlohmann::json::parse(run.result.autoplaySummary, nullptr, false);
     return run;
 }
@@ -56,9 +100,12 @@
     EXPECT_EQ(run.summary["levels"], 5) << run.out;
     EXPECT_EQ(run.summary["won"], 5) << run.out;
     EXPECT_EQ(run.summary["revived"], 0) << run.out;
-    for (int level = 0; level < 5; ++level)
-        EXPECT_NE(run.out.find("level " + std::to_string(level) + " Bethroom won"), std::string::npos)
-            << run.out;
+    ExpectLevelsFollowTheResults(run.levels, 5, run.out);
+    for (const LevelLine& l : run.levels) {
+        EXPECT_EQ(l.room, "Bethroom") << run.out;
+        EXPECT_TRUE(l.won) << run.out;
+        EXPECT_EQ(l.revived, 0) << run.out;
+    }
 }
 
 // A clear pane over every screen from the moment the level plays takes the taps there: the kicks
@@ -93,6 +140,8 @@
         EXPECT_EQ(placed, covered);
         EXPECT_EQ(run.summary["levels"], 1) << run.out;
         EXPECT_EQ(run.summary["won"], covered ? 0 : 1) << run.out;
+        ExpectLevelsFollowTheResults(run.levels, 1, run.out);
+        for (const LevelLine& l : run.levels) EXPECT_EQ(l.won, !covered) << run.out;
     }
 }
 
@@ -123,22 +172,15 @@
         } else {
             EXPECT_EQ(run.summary["revived"], 0) << run.out;
         }
-        // One line per level played, and a lost level is played again next.
-        std::istringstream lines(run.out);
-        std::string line;
-        int lastLost = -1, played = 0;
-        const std::regex pattern(R"(^level (\d+) \w+ (won|lost) taps \d+ seconds [\d.]+( revived \d+)?$)");
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            if (!std::regex_match(line, m, pattern)) continue;
-            ++played;
-            const int level = std::stoi(m[1]);
-            if (lastLost >= 0) {
-                EXPECT_EQ(level, lastLost) << run.out;
-            }
-            lastLost = m[2] == "lost" ? level : -1;
+        ExpectLevelsFollowTheResults(run.levels, 3, run.out);
+        // The lines and the summary tell the same story.
+        int won = 0, revived = 0;
+        for (const LevelLine& l : run.levels) {
+            if (l.won) ++won;
+            revived += l.revived;
         }
-        EXPECT_EQ(played, 3) << run.out;
+        EXPECT_EQ(run.summary["won"], won) << run.out;
+        EXPECT_EQ(revived > 0, c.expectRevived) << run.out;
     }
 }
 
@@ -201,6 +243,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(result.exitCode, 0) << result.message;
         EXPECT_NE(out.find("level 0 "), std::string::npos) << out;  // the bot still played
+        ExpectLevelsFollowTheResults(ReadLevelLines(out), 2, out);
         EXPECT_EQ(analyticsAllowed, c.allowedAfter);
         EXPECT_EQ(adsAllowed, c.allowedAfter);
         game::NSGameData::GameData::ResetForTests();
